FitFontToCaptions does more work than it needs at each font size it tries. It works out the type of every descendant widget again each time, even for widgets that have no caption and always pass. It also starts from the same end of the list, so a caption that keeps failing near the end is reached only after the others have been measured again. Please cut this repeated work, because four windows call the function and it probably runs while they are being set up. The font size each window ends up with must stay exactly the same.

FitFontToCaptions collects all descendant widgets once and then loops over the font sizes. At each size it sets the font on the window and runs captionFits over the list with std::all_of, returning when every widget passes. The main, list, load and options windows all call it with *this, probably while they are being set up, so its cost is likely to add to the time before a window is usable.

I see two kinds of waste in that loop. The first is that captionFits finds the widget's type by a chain of qobject_cast calls, and it does so again at every size although the type cannot change. A widget that is not a group box, label or button goes through all four casts just to return true. The second is the order of the work. std::all_of stops at the first failure, but it always starts at the front of the list, so one caption that is too long and sits near the end costs a measurement of all the captions before it at each size.

The answer to the first is to choose the test once. captionTestFor makes the same casts in the same order as captionFits, but it returns a function pointer instead of a result, and nullptr for a widget that always passes. Before the loop, I store each widget that has a test in a vector together with that test. The order of the casts still matters, because QPushButton derives from QAbstractButton and has to reach its own margin-aware test first. The existing tests take their concrete types, so a small template does the static_cast, which is safe because the type has just been checked. The size-hint comparison for the remaining buttons becomes a function of its own with the same two conditions.

For the second, I replace std::all_of with std::find_if, which tells me which caption failed. I swap that entry to the front of the vector, so it is measured first at the next size. Half a point rarely rescues a caption that is clearly too wide, so the next size is often rejected after one measurement. The order cannot affect the outcome, because a size is accepted only when no entry fails, and the tests only read sizes and metrics from the controls.

Take a platform size of 10.0 and a window with 30 descendants, 12 of which have captions, where the last one in the list is a label that only fits at 8.5 and the others fit at every size. Today the sizes 10.0, 9.5, 9.0 and 8.5 each go through all 30 widgets, which makes 120 calls to captionFits and 48 caption measurements. With the new loop, the 30 widgets are classified once. The size 10.0 takes 12 measurements and moves the label to the front, 9.5 and 9.0 take one each, and 8.5 takes 12 again, so there are 26 measurements. The window ends at 8.5 either way.

A control with a font of its own that does not fit is a worse case, because the window's font does not reach it and it fails at every size. From 9.0 the loop still tries all seven sizes and leaves the window at 6.0, as it does now, but after the first size each rejection takes a single measurement. A window with no captions at all gives an empty vector. The platform size is still set before the search, find_if returns end(), and the function returns with that size in place, just as std::all_of returns true today.

I considered a binary search over the sizes, which would also save setFont calls. It relies on a caption that fits at one size also fitting at every smaller one, and rounding in font metrics may break that, so a window could end at a different size. Dropping a control from the list once it has passed has the same flaw. I therefore keep the half-point steps and measure every caption at the size that is accepted. The setFont call for each size also remains, so the saving is in the checks and not in passing the font on to the controls.

The vector holds plain pointers, as the QList does now, and both are local to the call, so the lifetime assumptions are unchanged. The comment at the top of the file says that the test is chosen as each size is checked, so I correct it.

Tests should pin down the final point size. Useful cases are an overlong caption placed last, one case for each kind of test, a control with its own oversized font, and a window without captions.

@@ -1,6 +1,6 @@
 /*
  * Shrinks a window's font until the captions of all its descendant controls fit. Each size is set
- * on the window, and every control is then checked with a test chosen by its widget type. The loop
+ * on the window, and each caption is then checked with a test picked once by widget type. The loop
  * stops at the first size where all controls pass. If none passes, the window keeps the smallest
  * size tried, which is not below 6 points.
  */
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <vector>
 
 namespace {
 
@@ -45,20 +46,37 @@
            label.fontMetrics().height() <= label.height();
 }
 
-bool captionFits(const QWidget& widget) {
+bool sizeHintFits(const QWidget& widget) {
+    return widget.sizeHint().width() <= widget.width() &&
+           widget.fontMetrics().height() <= widget.height();
+}
+
+using CaptionTest = bool (*)(const QWidget&);
+
+struct CaptionCheck {
+    const QWidget* control;
+    CaptionTest fits;
+};
+
+// Calls a test written for one widget type; captionTestFor() has already checked the type.
+template <typename Control, bool (*fits)(const Control&)>
+bool testAs(const QWidget& widget) {
+    return fits(static_cast<const Control&>(widget));
+}
+
+// Returns nullptr for a widget that passes at any size.
+CaptionTest captionTestFor(const QWidget& widget) {
     // Push buttons are tested before QAbstractButton, so they get the margin-aware test; check
-    // boxes and radio buttons fall through to the size-hint test, and any other widget always
-    // passes.
-    if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
-        return groupTitleFits(*group);
-    if (const auto* button = qobject_cast<const QPushButton*>(&widget))
-        return buttonCaptionFits(*button);
-    if (const auto* label = qobject_cast<const QLabel*>(&widget))
-        return labelFits(*label);
+    // boxes and radio buttons fall through to the size-hint test.
+    if (qobject_cast<const QGroupBox*>(&widget))
+        return testAs<QGroupBox, groupTitleFits>;
+    if (qobject_cast<const QPushButton*>(&widget))
+        return testAs<QPushButton, buttonCaptionFits>;
+    if (qobject_cast<const QLabel*>(&widget))
+        return testAs<QLabel, labelFits>;
     if (qobject_cast<const QAbstractButton*>(&widget))
-        return widget.sizeHint().width() <= widget.width() &&
-               widget.fontMetrics().height() <= widget.height();
-    return true;
+        return sizeHintFits;
+    return nullptr;
 }
 
 } // namespace
@@ -68,6 +86,11 @@
     // pointSizeF() is -1 when the font is set in pixels; then the steps start at 9 points.
     const qreal platformSize = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
     const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    std::vector<CaptionCheck> checks;
+    for (const QWidget* control : controls) {
+        if (const CaptionTest fits = captionTestFor(*control))
+            checks.push_back({control, fits});
+    }
     // From 9.0 the sizes tried are 9.0, 8.5 and so on down to 6.0, seven sizes in all; from 10.3
     // they end at 6.3, because the next step, 5.8, is below the limit.
     for (qreal size = platformSize; size >= smallestPointSize; size -= pointSizeStep) {
@@ -75,8 +98,12 @@
         // Controls without their own font take the window's font, so one setFont changes all the
         // captions being checked.
         window.setFont(font);
-        if (std::all_of(controls.begin(), controls.end(),
-                        [](const QWidget* control) { return captionFits(*control); }))
+        const auto failed =
+            std::find_if(checks.begin(), checks.end(),
+                         [](const CaptionCheck& check) { return !check.fits(*check.control); });
+        if (failed == checks.end())
             return;
+        // A caption that fails here often fails half a point lower too, so it is tested first there.
+        std::iter_swap(checks.begin(), failed);
     }
 }
